The registration mark tests should cover prints that come out stretched by different amounts across and down the mat. Today the helper that builds a printed mark takes a single scale for both directions. The control-line test does print an uneven mark, but it checks only the measured width scale, so a mix-up of the two scales could go unnoticed.

Tests should be able to describe an uneven print and check that both scales are measured separately. They should also check that `scan_result` puts the image's four corners where the print has them, because that decides where the cut lands.

The helper `PrintedFiducial` takes `degrees`, one `scale` and a shift, and it passes `scale` twice into the placement, once for each axis. A test that uses this helper therefore cannot describe a print that is wider than intended and shorter at the same time. The type it fills, `PrintedMarkPlacement`, already has separate `scaleX` and `scaleY` members, so the fake machine supports uneven prints and only the helper hides them.

This matters because equal scales hide a particular kind of mistake. `RegistrationResult` carries `scaleX` and `scaleY`, and `RegistrationMatrix` is documented to scale, then rotate, then move. If the two scales were swapped on the way into `scan_result`, a print at 1.004 in both directions would give exactly the same matrix. The image would only be misplaced on material that printed unevenly.

The control-line test gets closest, since its mark line asks for 1.002 across and 0.999 down. It then compares only the width with 1.002, to within 2e-3. A single averaged scale of 1.0005 for both axes would differ from 1.002 by 0.0015 and pass. Checking the height against 0.999 is worth adding there, but 0.002 is a wide allowance when the two values differ by only 0.003, so that test alone cannot separate them firmly.

I therefore want a stronger example with 1.006 on one axis and 0.995 on the other. The gap of 0.011 is more than five times the tolerance of 2e-3, so swapped or averaged scales fail. I keep that tolerance because it is the one the control-line test already uses for its width. The rotation is 0.75 degrees in one case and -0.75 in the other, with the stretched axis exchanged as well, so a mistake that favours one axis or one direction of turn has less room to hide.

Checking the scales alone still leaves a gap between the measured numbers and the matrix that places the paths. The recovery test compares `e` and `f` with the measured offset and `b` with `scale` times the sine of the angle. Those checks pin down entries of the matrix, but they do not show directly where the far side of the image lands. I add a fixture check that sends the image's four corners through `scan_result` and compares them with `PrintedMark::Place`, which knows where each point of the frame really lies on the mat.

The units need care in that check. The image's paths are in points and start at the image's own corner, while `Place` works in inches from the outer corner of the printed frame. The check therefore multiplies the image coordinates by 72 before applying the matrix, divides the result by 72, and adds `line_width` plus `fiducial_padding` to the coordinates it gives to `Place`. The matrix follows the SVG layout, so x uses `a`, `c` and `e`, and y uses `b`, `d` and `f`.

The tolerance for a corner follows from what the individual measurements are allowed. The inner corner may be off by 5e-3 inch, and a scale error of 2e-3 over the image height of 7.5 inches adds 0.015. That makes 0.02, and an angle error of 1e-3 degrees adds less than 0.0002 over the image's diagonal. I use 0.025 inch, which leaves a little room without hiding an exchange of scales.

Take the first uneven case: 0.75 degrees, scales 1.006 and 0.995, shift 0.02 and 0.03. The image's far corner, 6 by 7.5 inches from its own corner, lies at about x 7.765 and y 9.882 on the mat. If the width scale were also used for the height, y would come out about 0.082 too large, which is more than three times the tolerance. The present helper cannot express this print at all, because its one `scale` argument would have to be both numbers.

For the helper I prefer an overload that takes a `PrintedMarkPlacement` to a fifth number in the existing argument list. A row of five doubles is easy to misorder, and the existing calls read well as they are. The form with one scale stays and forwards to the new one, so a call such as `PrintedFiducial(mark, degrees, scale, 0.06, -0.04)` builds the same mark as before. The two forms take different numbers of arguments, so they cannot be confused with each other.

The two uneven prints run as a parameterised test, not as a loop in one body. Each case then starts with a fresh machine, interaction and host capture, and the second search cannot lean on values the first one left behind. I considered a loop with a scoped trace, but the margin check looks at the whole series of writes to the persistent values, and it is clearer when each series belongs to one search.

Each uneven case expects success, a final `riFiducialFound`, the angle and the vertical angle within 1e-3 degrees, both scales within 2e-3, the four image corners, and the restored margins. I do not assert how many scan lines were needed, because that belongs to the search pattern and not to uneven printing. The vertical angle should still be the angle plus 90, since the placement scales along the mark's own axes before it turns the mark, and so its corners stay square.

The corner check also goes into the recovery test and the control-line test, where the printed mark is fully known. I limit it to the current search, because the classic search measures the line thickness through its shims and probably deserves its own look at the tolerance first. The change touches only test code, and the checks already there stay as they are. What a run has to confirm is that the search accepts both uneven prints; their edges move by only hundredths of an inch from the stretch, so I expect it does.

@@ -1,7 +1,8 @@
 // Locating a printed registration mark on the fake machine: a mark printed turned,
 // scaled and moved lies under its edge sensor, and LocateFiducial drives the real scan
 // sequence, searches and edge measurements against it. Checked: the transform found
-// and left in scan_result, what the host is told in which order, the retry with the
+// and left in scan_result, where that puts the image on a print stretched evenly or
+// unevenly, what the host is told in which order, the retry with the
 // user, and the draw margins (persistent values 195 and 196) back as they were on every
 // way out.
 #include <gtest/gtest.h>
@@ -63,10 +64,13 @@
   return mark.image_size().height() + 2 * (mark.fiducial_padding() + mark.line_width());
 }
 
+PrintedMark PrintedFiducial(const nb::PBMatFiducialData& mark, const fake_machine::PrintedMarkPlacement& placement) {
+  return PrintedMark(
+      {{mark.location().x(), mark.location().y()}, OuterWidth(mark), OuterHeight(mark), mark.line_width()}, placement);
+}
+// The same for a print stretched evenly: one scale across and down.
 PrintedMark PrintedFiducial(const nb::PBMatFiducialData& mark, double degrees, double scale, double dx, double dy) {
-  return PrintedMark(
-      {{mark.location().x(), mark.location().y()}, OuterWidth(mark), OuterHeight(mark), mark.line_width()},
-      {degrees, scale, scale, {dx, dy}});
+  return PrintedFiducial(mark, {degrees, scale, scale, {dx, dy}});
 }
 
 // A machine of `Fixture`'s family with a mat in, the draw margins at known values, the
@@ -130,6 +134,27 @@
       EXPECT_EQ(writes.back(), index == kFiducialXMargin ? kSavedX : kSavedY) << index;
     }
   }
+  // scan_result puts the image's four corners where the print has them. The image's
+  // paths are in points from its own corner, which lies inside the line and padding.
+  static void ExpectImageOnPrint(const nb::PBMatFiducialData& mark, const PrintedMark& printed) {
+    // Inches: 5e-3 for the inner corner and a scale error of 2e-3 over the image's height.
+    constexpr double kTolerance = 0.025;
+    ASSERT_TRUE(mark.has_scan_result());
+    const auto& matrix = mark.scan_result();
+    const double inset = mark.line_width() + mark.fiducial_padding();
+    const double width = mark.image_size().width();
+    const double height = mark.image_size().height();
+    for (const double u : {0.0, width}) {
+      for (const double v : {0.0, height}) {
+        SCOPED_TRACE(testing::Message() << "image corner " << u << ", " << v);
+        const double x = matrix.a() * (u * 72) + matrix.c() * (v * 72) + matrix.e();
+        const double y = matrix.b() * (u * 72) + matrix.d() * (v * 72) + matrix.f();
+        const fake_machine::MarkPoint wanted = printed.Place(inset + u, inset + v);
+        EXPECT_NEAR(x / 72, wanted.x, kTolerance);
+        EXPECT_NEAR(y / 72, wanted.y, kTolerance);
+      }
+    }
+  }
   static int Count(const Statuses& told, int status) {
     return static_cast<int>(std::count(told.begin(), told.end(), status));
   }
@@ -195,6 +220,7 @@
   EXPECT_DOUBLE_EQ(mark.scan_result().f(), offset.offset().y() * 72);
   EXPECT_NEAR(mark.scan_result().b(), scale * std::sin(degrees * M_PI / 180), 1e-4);
   EXPECT_EQ(interaction.Message().fiducial().scan_result().e(), mark.scan_result().e());
+  ExpectImageOnPrint(mark, printed);
 
   // The first edge: one notification of the scan and one of its result.
   const auto& notes = interaction.Message().fiducial_scan_notification();
@@ -213,6 +239,36 @@
   ExpectMarginsRestored();
 }
 
+// A print stretched by different amounts across and down: the two scales are measured
+// apart, and each reaches its own axis of the image.
+class UnevenPrintTest : public RegistrationMarksTest,
+                        public testing::WithParamInterface<fake_machine::PrintedMarkPlacement> {};
+
+TEST_P(UnevenPrintTest, BothScalesAreMeasuredAndPlaceTheImage) {
+  UseCurrentSearch();
+  const fake_machine::PrintedMarkPlacement& placement = GetParam();
+  nb::PBMatFiducialData mark = DefaultFiducial();
+  const PrintedMark printed = PrintedFiducial(mark, placement);
+  machine.SetPrintedMark(printed);
+
+  ASSERT_EQ(LocateFiducial(mark, mark.material_size(), &interaction), nb::kSuccess);
+  const Statuses told = host.SentStatuses();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), nb::riFiducialFound);
+  const nb::PBFiducialOffset& offset = interaction.Message().offset();
+  EXPECT_NEAR(offset.angle(), placement.degrees, 1e-3);
+  EXPECT_NEAR(offset.vertical_angle(), placement.degrees + 90, 1e-3);
+  EXPECT_NEAR(offset.scale().width(), placement.scaleX, 2e-3);
+  EXPECT_NEAR(offset.scale().height(), placement.scaleY, 2e-3);
+  ExpectImageOnPrint(mark, printed);
+  ExpectMarginsRestored();
+}
+
+// Wider and shorter than meant, then narrower and taller.
+INSTANTIATE_TEST_SUITE_P(Prints, UnevenPrintTest,
+                         testing::Values(fake_machine::PrintedMarkPlacement{0.75, 1.006, 0.995, {0.02, 0.03}},
+                                         fake_machine::PrintedMarkPlacement{-0.75, 0.995, 1.006, {0.03, 0.02}}));
+
 TEST_F(RegistrationMarksTest, ClassicSearchFindsTheMarkForwardsAndBackwards) {
   nb::PBMatFiducialData mark = DefaultFiducial();
   machine.SetPrintedMark(PrintedFiducial(mark, 0.0, 1.0, 0.03, 0.02));
@@ -266,6 +322,8 @@
   ASSERT_EQ(LocateFiducial(mark, mark.material_size(), &interaction), nb::kSuccess);
   EXPECT_NEAR(interaction.Message().offset().angle(), -1.25, 1e-3);
   EXPECT_NEAR(interaction.Message().offset().scale().width(), 1.002, 2e-3);
+  EXPECT_NEAR(interaction.Message().offset().scale().height(), 0.999, 2e-3);
+  ExpectImageOnPrint(mark, PrintedFiducial(mark, {-1.25, 1.002, 0.999, {0.04, 0.03}}));
   // Taken away again: nothing under the sensor answers the scan.
   ASSERT_TRUE(machine.HandleControlLine("mark none"));
   _POINTDOUBLE point;
